The ShownChart tests check only a few hand-picked points after the plot changes. A measurement that lost its point, stood at the wrong time or height, or answered to another index could slip through after an append, a resize or a second show_measurements. Please make the tests check the complete picture after such changes: each measurement has its point at its time and resistance, inside both axes, and is found and clicked under its own index. Cover replaced data, measurements appended singly and several together, several window sizes, all test voltages, marking, and the switch of marker style. The program itself stays as it is.

The chart keeps two numberings at once. Callers know a measurement by its index in `ReviewData::measurements`, while Qt knows a point by its index in the series of its voltage. `measurement_at`, `highlight` and `measurementClicked` all translate between the two, so a mistake in that translation shows the operator the wrong measurement. It would look like an ordinary plot, which is why I want the tests to be strict here.

The present checks are samples. In the append test the data ends with four measurements: 100 V at minutes 10, 11 and 12, and a short at 1 V at minute 5. After the second append the test asks for the measurement at the first point of 1 V and at the third point of 100 V, and expects indexes 3 and 2. Indexes 0 and 1 are not looked up there, so a chart that swapped those two would still pass these lines.

The resize test has a similar gap. It shows 1 mΩ, 0 Ω and 10 TΩ, makes the plot 1200 pixels high, and then checks that there are 18 labels, that the row for zero has moved to -4 and that the mark is still on point 1. After the resize nothing asks whether 1 mΩ still stands at -3 and 10 TΩ at 13, or whether any of the three is found under the pointer.

I could add more single expectations to each test, but they would need hand-worked point indexes for each data set, and a reader would have to derive them again. It is better to state the rule once, in the fixture, and derive what is expected from the same `ReviewData` that the chart was given. `expect_shows` does this, and a test then only needs to bring the chart into an interesting state.

The expected order comes from `members_of`, which collects the data indexes of one voltage code and sorts them by `date_time`. The sort is stable and works on the test's own copy of the data, so it borrows nothing from the chart's private bookkeeping. For 100 V tests at minutes 30 and 20 with data indexes 0 and 2 it gives 2, 0, and so point 0 of that series has to answer as measurement 2.

For each point, the x value has to equal the local time in milliseconds since the epoch, and the y value has to be log10 of the resistance. Zero ohms has no logarithm, so `height_of` asks the resistance axis where its "0 Ω" label ends. That keeps the check valid whether the row is at -6 or at -4, because the distance to the lowest decade depends on the label step. The exact row numbers remain pinned by the literal values in the resize test.

The helper also checks the absence of things. A voltage without measurements must have a null series, the number of series in the chart must equal the number of voltages in use, and the row for zero must exist exactly when some measurement is 0 Ω. These matter most when data is replaced, since a leftover series or a leftover row would not disturb the points that are right.

Finding and clicking belong in the same loop. The helper takes the position of each point, asks `measurement_at` for its index, then emits the series' `clicked` signal and reads the index from `measurementClicked`. This needs a chart that is laid out, so each test calls `lay_out` after an append or a resize and before the check. It also needs points that do not coincide, because two measurements at one position have no single right answer; the comment on the helper says so.

Replacement deserves a test of its own. The first data has 100 V and 10 V, includes a short, and ends at minute 5. The second has 1 V and 100 V between minutes 50 and 55, from 2 kΩ to 50 kΩ. Afterwards the labels have to be 1 k, 10 k and 100 k without a row for zero, and the time axis has to start after 10:05. A further append then shows that indexes continue from the new data and not from the old.

For a session that goes on, I append five measurements one by one to a chart that starts with one, and check the whole after each. The sequence brings in a second voltage, a zero and a decade below the first, so both axes have to grow at different moments. I keep each voltage's own measurements in time order there, since that is how a running meter delivers them. I start from one measurement and not from none, because what an empty chart's axes should look like is a different question.

Marks are compared through `marked`, which turns the selected points of all series back into data indexes. With it a test can highlight each measurement alone and expect exactly that index, before and after three more are appended together. I call `highlight` anew after the append. Whether an earlier mark outlasts an append is not something I can take as promised, so I leave it unasserted; the resize test already covers marks that outlast a resize.

The size test runs the same data through four sizes, from 600 by 450 to 1400 by 1200, with 0 Ω and resistances from 1 mΩ to 10 TΩ. It expects no particular labels, because label room depends on fonts, but the points must follow whatever scale the chart picks. The marker test switches `set_marker_images` off and on again, as that choice should concern only how points are painted. One more test gives each entry of `voltages` a measurement, including the code for 0 V.

In the existing tests I keep every expectation and add the full check beside it. The data has to get a name in two of them so that it can be passed to both `show` and `expect_shows`. In the resize test the second full check comes after the check on the kept mark, so the clicks it sends cannot influence that expectation.

The main risk is a check that demands more than the chart promises. I therefore compare heights with a tolerance of 1e-9, ask only that the time axis encloses the measurements, and leave its exact ends to the tests that are about them. The new code needs `<algorithm>` for sorting and `<cmath>` for `std::log10`; both are standard headers, and nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A TrendChart is given made-up measurements and asked for its axes, series, marks and texts, and
@@ -49,6 +52,27 @@
     data.blocks.push_back({"Backup 2026-12-01.csv", "Motor 4 after rewind", "2026-12-01 11:00:00"});
     data.measurements = std::move(measurements);
     return data;
+}
+
+// When a measurement was taken, in local time as the time axis has it.
+QDateTime time_of(const ReviewMeasurement& review)
+{
+    const DateTime& at = review.measurement.date_time;
+    return QDateTime(QDate(at.year, at.month, at.day), QTime(at.hour, at.minute, at.second));
+}
+
+// The measurements at one voltage by their index in the data, in time order: the order their
+// points have to have in the voltage's series.
+std::vector<std::size_t> members_of(const ReviewData& data, std::size_t code)
+{
+    std::vector<std::size_t> members;
+    for (std::size_t index = 0; index < data.measurements.size(); ++index)
+        if (data.measurements[index].measurement.voltage_code == code)
+            members.push_back(index);
+    std::stable_sort(members.begin(), members.end(), [&data](std::size_t a, std::size_t b) {
+        return data.measurements[a].measurement.date_time < data.measurements[b].measurement.date_time;
+    });
+    return members;
 }
 
 // The chart laid out at a window's size, as a view shows it.
@@ -84,6 +108,74 @@
     {
         QLineSeries* series = chart->voltage_series(code_of(voltage_text));
         return chart->mapToPosition(series->at(static_cast<int>(point)), series);
+    }
+
+    // Where a resistance has to stand: at its log10, or for a short on the row labelled zero,
+    // which moves with the step between the labels.
+    double height_of(double ohms)
+    {
+        return ohms > 0 ? std::log10(ohms) : chart->resistance_axis()->endValue("0 " + OHM);
+    }
+
+    // The chart shows these measurements and no others, each at its time and resistance, and finds
+    // each under its own index. The chart has to be laid out, and no two measurements may share a
+    // position, as only one of them could be found there.
+    void expect_shows(const ReviewData& data)
+    {
+        QCategoryAxis* heights = chart->resistance_axis();
+        const bool has_zero = std::any_of(data.measurements.begin(), data.measurements.end(),
+            [](const ReviewMeasurement& review) { return review.measurement.resistance == 0; });
+        EXPECT_EQ(heights->categoriesLabels().contains("0 " + OHM), has_zero);
+
+        QSignalSpy clicked(chart, &TrendChart::measurementClicked);
+        int voltages_used = 0;
+        for (std::size_t code = 0; code < voltages.size(); ++code) {
+            SCOPED_TRACE(voltages[code].text);
+            const std::vector<std::size_t> members = members_of(data, code);
+            QLineSeries* series = chart->voltage_series(static_cast<std::uint8_t>(code));
+            if (members.empty()) {
+                EXPECT_EQ(series, nullptr);
+                continue;
+            }
+            ++voltages_used;
+            ASSERT_NE(series, nullptr);
+            ASSERT_EQ(static_cast<std::size_t>(series->count()), members.size());
+            for (std::size_t point = 0; point < members.size(); ++point) {
+                const std::size_t index = members[point];
+                SCOPED_TRACE(index);
+                const ReviewMeasurement& review = data.measurements[index];
+                const QPointF at = series->at(static_cast<int>(point));
+                EXPECT_DOUBLE_EQ(at.x(), static_cast<qreal>(time_of(review).toMSecsSinceEpoch()));
+                EXPECT_NEAR(at.y(), height_of(review.measurement.resistance), 1e-9);
+                // Inside both axes, so that the point can be seen.
+                EXPECT_LE(chart->time_axis()->min(), time_of(review));
+                EXPECT_GE(chart->time_axis()->max(), time_of(review));
+                EXPECT_GT(at.y(), heights->min());
+                EXPECT_LT(at.y(), heights->max());
+                // The pointer and a click both lead back to the index in the data.
+                EXPECT_EQ(chart->measurement_at(position_of(point, voltages[code].text)), index);
+                emit series->clicked(at);
+                ASSERT_EQ(clicked.size(), 1);
+                EXPECT_EQ(clicked.takeFirst().front().value<std::size_t>(), index);
+            }
+        }
+        EXPECT_EQ(chart->series().size(), voltages_used);
+    }
+
+    // The marked measurements of all voltages, by their index in the data, lowest first.
+    std::vector<std::size_t> marked(const ReviewData& data)
+    {
+        std::vector<std::size_t> indexes;
+        for (std::size_t code = 0; code < voltages.size(); ++code) {
+            const QLineSeries* series = chart->voltage_series(static_cast<std::uint8_t>(code));
+            if (!series)
+                continue;
+            const std::vector<std::size_t> members = members_of(data, code);
+            for (const int point : series->selectedPoints())
+                indexes.push_back(members.at(static_cast<std::size_t>(point)));
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
     }
 
     QGraphicsScene scene;
@@ -160,13 +252,16 @@
 {
     // With a label on every third decade the top is rounded up from 13 to 15, which is "1 P". Zero
     // has no logarithm and gets a row one step below the lowest label: -3 less 3 is -6.
-    show(data_of({taken(0, 1e-3), taken(1, 0), taken(2, 1e13)}), {900, 450});
+    const ReviewData data = data_of({taken(0, 1e-3), taken(1, 0), taken(2, 1e13)});
+    show(data, {900, 450});
     QCategoryAxis* axis = chart->resistance_axis();
     EXPECT_EQ(axis->categoriesLabels(),
         (QStringList{
             "0 " + OHM, "1 m" + OHM, "1 " + OHM, "1 k" + OHM, "1 M" + OHM, "1 G" + OHM, "1 T" + OHM, "1 P" + OHM}));
     EXPECT_EQ(end_values(axis), (std::vector<qreal>{-6, -3, 0, 3, 6, 9, 12, 15}));
     EXPECT_EQ(chart->voltage_series(code_of("100"))->at(1).y(), -6);
+
+    expect_shows(data);
 
     // Marked before the resize, to see that the mark outlasts the new placing of the points. Index
     // 1 is the measurement of zero ohms.
@@ -181,6 +276,7 @@
     EXPECT_EQ(chart->voltage_series(code_of("100"))->at(1).y(), -4);
     // The points placed again keep their marks.
     EXPECT_EQ(chart->voltage_series(code_of("100"))->selectedPoints(), QList<int>{1});
+    expect_shows(data);
 }
 
 TEST_F(ShownChart, ZeroOhmsHasARowOfItsOwnBelowTheLowestDecade)
@@ -237,7 +333,9 @@
 {
     // Three voltages in mixed order, one of them twice, so neither the order of the series nor
     // their number can come from the order of the data.
-    show(data_of({taken(0, 1e6, "100"), taken(1, 2e6, "10"), taken(2, 3e6, "100"), taken(3, 4e6, "0.0001")}));
+    const ReviewData data =
+        data_of({taken(0, 1e6, "100"), taken(1, 2e6, "10"), taken(2, 3e6, "100"), taken(3, 4e6, "0.0001")});
+    show(data);
 
     QStringList names;
     std::vector<int> counts;
@@ -249,6 +347,7 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 2}));
     // A voltage without measurements has no series, so callers have to expect null.
     EXPECT_EQ(chart->voltage_series(code_of("1")), nullptr);
+    expect_shows(data);
 }
 
 TEST(TrendChart, NamesVoltagesInTheLocalesDigits)
@@ -314,6 +413,8 @@
     chart->append_measurements(data, 2);
     EXPECT_EQ(chart->resistance_axis()->categoriesLabels().back(), "100 M" + OHM);
     EXPECT_EQ(chart->voltage_series(code_of("100"))->count(), 3);
+    lay_out();
+    expect_shows(data);
 
     // A new voltage and a short: every point is placed again.
     data.measurements.push_back(taken(5, 0, "1"));
@@ -326,6 +427,106 @@
     EXPECT_LT(chart->time_axis()->min(), QDateTime(QDate(2026, 12, 1), QTime(10, 5)));
     EXPECT_EQ(chart->measurement_at(position_of(0, "1")), 3u);
     EXPECT_EQ(chart->measurement_at(position_of(2, "100")), 2u);
+    lay_out();
+    expect_shows(data);
+}
+
+TEST_F(ShownChart, ShowsAMeasurementAtEveryTestVoltage)
+{
+    ReviewData data = data_of({});
+    for (std::size_t code = 0; code < voltages.size(); ++code) {
+        const int step = static_cast<int>(code);
+        data.measurements.push_back(taken(5 * step, 1e3 * (step + 1), voltages[code].text));
+    }
+    show(data);
+    expect_shows(data);
+}
+
+TEST_F(ShownChart, OtherMeasurementsReplaceTheOnesShownBefore)
+{
+    const ReviewData before = data_of({taken(0, 1e9, "100"), taken(2, 0, "10"), taken(5, 1e7, "100")});
+    show(before);
+    expect_shows(before);
+
+    // Later, lower, without a short and without 10 V: nothing of the first data may be left.
+    ReviewData data = data_of({taken(55, 5e4, "1"), taken(50, 2e3, "1"), taken(52, 3e3, "100")});
+    show(data);
+    expect_shows(data);
+    EXPECT_EQ(chart->resistance_axis()->categoriesLabels(),
+        (QStringList{"1 k" + OHM, "10 k" + OHM, "100 k" + OHM}));
+    EXPECT_GT(chart->time_axis()->min(), QDateTime(QDate(2026, 12, 1), QTime(10, 5)));
+    EXPECT_EQ(chart->describe(0), "50 k" + OHM + " at 1 V, 2026-12-01 10:55:00 \u2014 Motor 4 after rewind");
+
+    // Indexes go on from the new data, not from the old.
+    data.measurements.push_back(taken(58, 7e4, "100"));
+    chart->append_measurements(data, 3);
+    lay_out();
+    expect_shows(data);
+}
+
+TEST_F(ShownChart, MeasurementsAppendedOneByOneAreAllShownAfterEach)
+{
+    // On the way come a second voltage, a short, and a third voltage with a lower decade, so the
+    // axes and the series change at different steps.
+    const std::vector<ReviewMeasurement> session = {taken(5, 1e6, "10"), taken(15, 3e6, "100"), taken(25, 2e6, "10"),
+        taken(35, 0, "100"), taken(45, 5e3, "0.0001"), taken(55, 8e8, "100")};
+    ReviewData data = data_of({session.front()});
+    show(data);
+    expect_shows(data);
+    for (std::size_t next = 1; next < session.size(); ++next) {
+        SCOPED_TRACE(next);
+        data.measurements.push_back(session[next]);
+        chart->append_measurements(data, next);
+        lay_out();
+        expect_shows(data);
+    }
+    EXPECT_EQ(chart->describe(5), "800 M" + OHM + " at 100 V, 2026-12-01 10:55:00 \u2014 Motor 4 after rewind");
+}
+
+TEST_F(ShownChart, MarksTheChosenMeasurementsAloneBeforeAndAfterAnAppend)
+{
+    ReviewData data = data_of({taken(30, 1e6, "100"), taken(10, 2e5, "10"), taken(20, 3e7, "100")});
+    show(data);
+    for (std::size_t index = 0; index < data.measurements.size(); ++index) {
+        chart->highlight({index});
+        EXPECT_EQ(marked(data), std::vector<std::size_t>{index});
+    }
+
+    // Three at once, one of them a short at a new voltage.
+    for (const ReviewMeasurement& review : {taken(40, 4e6, "100"), taken(5, 0, "1"), taken(50, 6e8, "10")})
+        data.measurements.push_back(review);
+    chart->append_measurements(data, 3);
+    lay_out();
+    expect_shows(data);
+    for (std::size_t index = 0; index < data.measurements.size(); ++index) {
+        chart->highlight({index});
+        EXPECT_EQ(marked(data), std::vector<std::size_t>{index});
+    }
+    chart->highlight({0, 3, 4});
+    EXPECT_EQ(marked(data), (std::vector<std::size_t>{0, 3, 4}));
+    chart->highlight({});
+    EXPECT_TRUE(marked(data).empty());
+}
+
+TEST_F(ShownChart, ShowsEveryMeasurementAtEachSizeAndWithEitherKindOfMarker)
+{
+    const ReviewData data = data_of(
+        {taken(0, 1e-3), taken(10, 4.7e5, "10"), taken(20, 0), taken(30, 1e13, "1"), taken(40, 220, "10")});
+    show(data);
+    // Which labels fit depends on the font, so only the points are checked, on whatever scale.
+    for (const QSizeF& size : {QSizeF(900, 450), QSizeF(600, 450), QSizeF(1400, 1200), QSizeF(900, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        chart->setGeometry(QRectF(QPointF(0, 0), size));
+        lay_out();
+        expect_shows(data);
+    }
+    for (const bool images : {false, true}) {
+        SCOPED_TRACE(images);
+        chart->set_marker_images(images);
+        EXPECT_EQ(chart->marker_images(), images);
+        lay_out();
+        expect_shows(data);
+    }
 }
 
 TEST(ChartPicture, SavesPngAndSvgAtTheSizeAsked)
